The parsing code for HTTP replies is harder to check than it needs to be. The status code, the header lines, the chunk size line and the chunk data are all read through hand-kept positions, with sums such as `space + 4` and `end - start - 1`, and a `for` loop that advances its index inside the body. A reader has to redo that arithmetic to trust the bounds. Please make these four routines say plainly which piece of text they are looking at. Results, error messages and the order in which faults are found must stay exactly as they are.

Four routines here do simple text work, but each expresses it through indexes into a larger string. `StatusCode` wants the three characters after the first space, `HeaderValues` wants one line at a time, `TChunkedBody::Feed` wants the next piece of a block, and `SizeLine` wants the hexadecimal digits before any semicolon. I find no wrong result in them. The weakness is that the bounds can only be confirmed by redoing the sums, and this code handles bytes that come from the network.

`HeaderValues` is the clearest case. Its `start` is the position of a line feed rather than the start of a line, so the loop tests `start + 1 < header.size()` and the line is `end - start - 1` characters long, with a separate branch for a missing last line feed. Take the header "HTTP/1.0 200 OK\r\nA: 1\r\n". `start` is first 16 and `end` is 22, so the line begins at 17 and is 5 characters long: "A: 1" and a carriage return. Then `start` becomes 22, and the loop ends because 23 is not less than the size of 23.

A small helper, `TakeLine`, can hold that arithmetic once. It returns the first line without its line feed and moves the view past it, or empties the view when no line feed is left. With the same header, the first call consumes the status line and leaves "A: 1\r\n", and the second returns "A: 1\r" and leaves nothing, so the loop stops. `Trim` takes off the carriage return, as it does today. An empty header and a header with only a status line both give no values, as now.

The returned values are views, so their lifetime deserves attention. `header` is a `std::string_view` passed by value, and advancing it inside `HeaderValues` changes only the local copy. The pieces still point into the caller's characters. The comment should therefore say that the caller's text must outlive the values, because the local `header` is empty by the time the function returns.

In `StatusCode`, the prefix test is a size check followed by a `substr` comparison, which is exactly what `Text::StartsWithNoCase` does. The test `header.size() < space + 4` really asks whether three characters follow the space. Taking `header.substr(space + 1, 3)` and checking that its size is 3 asks that directly. For "HTTP/1.0 20", the present code compares the size 11 with 12 and returns -1; the new code gets "20", which has two characters, and also returns -1. The `substr` call cannot throw in this `noexcept` function, because `space` is a valid position and `space + 1` is at most the size.

`Feed` has a `for` loop with an empty increment: `i` moves by `take` in one branch and by `bytes[i++]` in the other. Since `bytes` is already a view passed by value, the loop can consume it from the front and run while it is not empty. In the `Data` state, `substr` with `m_left` as the count stops at the end of the block by itself, so the explicit minimum is not needed. With `m_left` at 2 and a block of "lo\r\n", the present code copies 2 bytes and sets `i` to 2; the new code appends "lo" and leaves "\r\n" for the `DataEnd` state.

That `substr` count needs a cast from `uint64_t` to `std::size_t`, which could lose bits on a 32-bit target if the value were unbounded. It is bounded: `SizeLine` refuses a chunk larger than `m_maxBody` before it sets `m_left`, and `m_maxBody` is itself a `std::size_t`. I want a short comment there, because the old minimum made the cast safe on its own and the new form relies on this limit. The loop also always advances in the `Data` state, since a chunk of size 0 goes to `Trailer` instead.

In `SizeLine`, the index outlives its loop so that a later condition can work out why the loop stopped. It is clearer to cut the line at the first semicolon, refuse an empty size, and then require each remaining character to be a hexadecimal digit. For "1a;x", the present loop stops with `i` at 2 and `chunk` at 26; the new code reads "1a" and also reaches 26. A line such as ";x" leaves nothing before the semicolon and is refused with the same message, and "5 ;x" is refused at the blank.

The order of the faults is the subtle part. I could check that all the characters are digits first and convert afterwards, but then an oversized number followed by a bad character would change from "Reply body too long" to the message about the hexadecimal number. Testing the digit and the limit together, character by character, keeps today's order. The message is now needed in two places, so a local constant keeps its text single.

Tests should pin down the boundaries: a status line with two characters after the space, a last header line without a line feed, and size lines "1a;x", ";x", "5 ;x" and an oversized number followed by a letter that is no digit. Chunked replies should also be cut at every position, including between the carriage return and the line feed. The existing tests already feed replies in blocks of a chosen size, so such cases fit there.

@@ -23,18 +23,28 @@
 
 TError BodyTooLong() { return Failure("Reply body too long"); }
 
+// Cuts the first line off the front of text and returns it without its line feed. A last line
+// that has no line feed is taken whole.
+std::string_view TakeLine(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
-// In "HTTP/1.0 200 OK" the space is at 8, so at least 12 bytes are needed, and bytes 9 to 11 build
-// up 2, 20, 200.
+// In "HTTP/1.0 200 OK" the three characters after the first space build up 2, 20, 200.
 int StatusCode(std::string_view header) noexcept {
-  if (header.size() < 5 || !EqualNoCase(header.substr(0, 5), "HTTP/")) return -1;
-  std::size_t space = header.find(' ');
-  if (space == std::string_view::npos || header.size() < space + 4) return -1;
+  if (!Text::StartsWithNoCase(header, "HTTP/")) return -1;
+  const std::size_t space = header.find(' ');
+  if (space == std::string_view::npos) return -1;
+  const std::string_view digits = header.substr(space + 1, 3);
+  if (digits.size() != 3) return -1;
   int code = 0;
-  for (std::size_t i = space + 1; i < space + 4; ++i) {
-    if (header[i] < '0' || header[i] > '9') return -1;
-    code = code * 10 + (header[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
   }
   return code;
 }
@@ -58,16 +68,14 @@
 
 std::vector<std::string_view> HeaderValues(std::string_view header, std::string_view name) {
   std::vector<std::string_view> values;
-  // Starting at the first line feed skips the status line. The values are views into header, which
-  // must outlive them.
-  std::size_t start = header.find('\n');
-  while (start != std::string_view::npos && start + 1 < header.size()) {
-    std::size_t end = header.find('\n', start + 1);
-    std::string_view line = header.substr(start + 1, end == std::string_view::npos ? header.npos : end - start - 1);
-    std::size_t colon = line.find(':');
+  // The first line is the status line. The values are views into the caller's text, which must
+  // outlive them.
+  TakeLine(header);
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), name))
       values.push_back(Trim(line.substr(colon + 1)));
-    start = end;
   }
   return values;
 }
@@ -107,16 +115,19 @@
 TResult<bool> TChunkedBody::Feed(std::string_view bytes) {
   // A cut may fall anywhere: "5\r\nhel" leaves m_left at 2 in Data, and "lo\r\n0\r\n\r\n" then
   // ends the chunk, reads size 0 and the empty trailer line, and reaches Done.
-  for (std::size_t i = 0; i < bytes.size() && m_state != TState::Done;) {
+  while (!bytes.empty() && m_state != TState::Done) {
     if (m_state == TState::Data) {
-      const std::size_t take = (std::size_t)std::min<uint64_t>(bytes.size() - i, m_left);
-      m_body.append(bytes.data() + i, take);
-      m_left -= take;
-      i += take;
+      // substr stops at the end of the block. The cast is safe: SizeLine keeps m_left within
+      // m_maxBody.
+      const std::string_view data = bytes.substr(0, (std::size_t)m_left);
+      m_body.append(data);
+      m_left -= data.size();
+      bytes.remove_prefix(data.size());
       if (m_left == 0) m_state = TState::DataEnd;
       continue;
     }
-    const char c = bytes[i++];
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (m_state == TState::DataEnd) {
       // Here m_line remembers the CR: while it is empty a CR is due, afterwards an LF. It starts
       // out empty because the size line was cleared when it ended.
@@ -148,15 +159,19 @@
 }
 
 TResult<void> TChunkedBody::SizeLine() {
-  std::size_t i = 0;
+  constexpr const char* NotHex = "chunk size is not a hexadecimal number";
+  // An extension starts at the semicolon and is ignored: "1a;x" leaves "1a".
+  const std::string_view digits = std::string_view(m_line).substr(0, m_line.find(';'));
+  if (digits.empty()) return ChunkedFault(NotHex);
   uint64_t chunk = 0;
-  for (; i < m_line.size() && Text::HexDigitValue(m_line[i]) >= 0; ++i) {
-    chunk = chunk * 16 + (uint64_t)Text::HexDigitValue(m_line[i]);
-    // Checked after each digit, so a long size is refused early instead of wrapping round. "1a;x"
-    // gives 1, then 26, and stops at the semicolon.
+  for (char c : digits) {
+    const int digit = Text::HexDigitValue(c);
+    if (digit < 0) return ChunkedFault(NotHex);
+    chunk = chunk * 16 + (uint64_t)digit;
+    // Checked after each digit, so a long size is refused early instead of wrapping round. "1a"
+    // gives 1, then 26.
     if (chunk > m_maxBody) return BodyTooLong();
   }
-  if (i == 0 || (i < m_line.size() && m_line[i] != ';')) return ChunkedFault("chunk size is not a hexadecimal number");
   if (m_body.size() + chunk > m_maxBody) return BodyTooLong();
   m_left = chunk;
   m_state = chunk == 0 ? TState::Trailer : TState::Data;
